The delivery road benchmark prints goals in milliseconds, but it always exits with 0, so a script cannot stop when a goal is missed. The summary also misleads. If --benchmark_filter leaves a benchmark out, or a benchmark fails, its line can show 0.00 ms and call the goal met.

Please add a --check_goals option that makes the program exit with 1 unless every millisecond goal was measured and met, and that names the unmet ones on standard error. A desktop that cannot start should also give 1 under that option. With or without it, figures that were not measured should be reported as such.

The summary already holds a judgement. The function line compares a median with goal_ms and prints met or MISSED. That judgement goes no further than the printed text, because main ends with return 0 whatever line has printed. A person can read MISSED, but a script that runs the benchmark sees success. That is the first half of the need.

The second half matters more once a script relies on the verdict. line reads its figures with median_ms[key], and operator[] on a std::map creates a missing entry with the value 0. A benchmark that never ran therefore appears as 0.00 ms, and 0 is below any positive goal. The function record has the same habit: when samples is empty, it stores 0 as the median. An exit status built on these figures would report success for exactly the runs that proved nothing.

Take a run with --benchmark_filter=BM_CoopSave. Today the line for release to Ctrl+V prints 0.00 ms, a floor of 0.00 ms, a ratio of 0.00 and "goal <= 10 ms: met". I want that line to print unmeasured for both figures, "--" for the ratio, and "not measured" as the verdict. With --check_goals the same run has to exit with 1, since none of the three millisecond goals has a figure behind it.

Now take a complete run in which ctrl_v_to_target has a median of 34.00 ms and its floor is 20.00 ms. Today the line shows a ratio of 1.70 and MISSED, and the program exits with 0. The line should keep exactly that text. Without the option the status stays 0. With the option, standard error names the goal with its 34.00 ms and its limit of 30 ms, and the status is 1.

The cleanest representation of "no figure" is the absence of a key in median_ms. I considered keeping the 0 and treating it as a marker, but a marker that is also a valid double has to be remembered at every place that reads the map. With absence, a small lookup, median_of, answers std::optional<double>, and every reader has to deal with the empty case. The file already uses std::optional for answers that may not come, so this fits its style.

record then has to stop storing a figure for a benchmark that failed. Samples taken before a failure are no measure of the whole, because the failed paste itself is missing from them. A median of three quick pastes followed by one that never arrived should not count as a met goal. I therefore ask state.error_occurred(), which the benchmark library sets through SkipWithError, and keep no median in that case or when samples is empty.

Repetitions need one more thought. The library can run a benchmark several times, and record overwrites the median on each call. If a later repetition fails, merely returning early would leave the figure of an earlier one in place. record therefore erases the name before it returns. BM_RealRoad has an early return when no target window is in front, and that path never reaches record, so I call record there too. The rule is then the same on that path: the last repetition decides whether there is a figure.

The goals themselves should stay where they are, as the last argument of line. A separate table of limits for the exit status would repeat the numbers 10, 30 and 30 and could drift away from the printed ones. Instead, line notes each goal it prints, with its description, limit and measured value, in a vector of Goal. One method, met, answers both for the printed verdict and for the exit status, so the two cannot disagree. The comparison stays inclusive, so a median of exactly 30 ms meets a goal of 30 ms.

The layout for measured figures must not move, since someone may compare summaries by eye or with a text tool. At present a time is printed with %8.2f followed by " ms", which takes 11 characters for ordinary values. Formatting the time without padding and then printing it with %11s gives the same characters. The word unmeasured has 10 letters, so it fits the same column. The ratio goes from %5.2f to a preformatted string printed with %5s, which is also identical whenever there is a ratio.

Two other readers of median_ms lie outside line. The "of which" line would show 0.00 ms for the crop copy, the clipboard write and the paste keys when their benchmark did not run, so it uses the same text helper. The sentence on the Coop save subtracts one median from another. With only ctrl_v_to_target measured at 25.00 ms, it claims a delay of -25.00 ms today. It should give the difference only when both medians exist, and otherwise say that this was not measured.

That sentence also carries a goal, "never", but I leave it out of the exit status. It is a difference between two medians, and ordinary noise can make it slightly positive even if the save delays nothing. Failing on any value above zero would make the option unreliable, and choosing a tolerance would set a new goal that nobody has stated. The option therefore covers the goals given in milliseconds, and the comment at the top of the file should say so.

The option has to be opt-in. The benchmark's results depend on the load of the machine, which is presumably why the summary prints the load average, and a plain run is for reading. So the status without --check_goals remains 0, including when the desktop cannot be started and the run is skipped. When a check was asked for, a skip cannot count as a pass, so that path returns 1 and says that no goal was checked.

Parsing is simple. benchmark::Initialize takes the library's own flags out of argc and argv and leaves the rest, so I look for --check_goals after that call. The name does not begin with the library's benchmark_ prefix, so the two cannot be confused. Other leftover arguments are ignored, as they are now.

The behaviour worth pinning down is small. A run whose filter leaves out a goal's benchmark shows unmeasured and never met for what was left out, and it exits with 0 without the option and 1 with it. A complete run that meets 10, 30 and 30 ms exits with 0 either way and prints the same layout as before. A run with one median above its limit exits with 1 only under the option and names that goal on standard error. A machine without Xvfb still reports the skip, with a status of 1 only when the check was requested.

@@ -2,6 +2,11 @@
 // cut pasted into a GTK target. It starts its own Xvfb, window manager and
 // target (tests/e2e/paste_target), so it needs only those programs installed:
 //   build/bench/bench_delivery_road
+// With --check_goals the exit status is 1 unless every goal given in
+// milliseconds was measured and met, and those that were not are named on
+// standard error; a desktop that cannot start counts as not measured. Without
+// it the status is 0 and the summary is only for reading. What
+// --benchmark_filter leaves out, or what failed, is shown as unmeasured.
 //
 // Measured, each beside its floor (the same pixels with no other work), every
 // clock starting at the release:
@@ -181,11 +186,20 @@
 
 Desktop* desk = nullptr;
 tarvo::app::App* app = nullptr;
+// Medians of the benchmarks that ran to their end; a name not in here was not
+// measured. Read it through median_of, which adds no entry.
 std::map<std::string, double> median_ms;
 
+// Keeps the median of the samples. A benchmark that failed, or gave no sample,
+// keeps none, not even that of an earlier repetition: the samples taken before
+// a failure say nothing of the paste that did not arrive.
 void record(benchmark::State& state, const char* name, std::vector<double>& samples) {
+  if (samples.empty() || state.error_occurred()) {
+    median_ms.erase(name);
+    return;
+  }
   std::sort(samples.begin(), samples.end());
-  double m = samples.empty() ? 0 : samples[samples.size() / 2];
+  double m = samples[samples.size() / 2];
   median_ms[name] = m;
   state.counters[std::string(name) + "_ms"] = m;
 }
@@ -268,6 +282,7 @@
   std::optional<tarvo::platform::WindowId> target = q ? q->foreground_window() : std::nullopt;
   if (!target) {
     state.SkipWithError("no target window in front");
+    record(state, "real_road", samples);  // failed: no median is kept
     return;
   }
   for (auto _ : state) {
@@ -360,11 +375,66 @@
 BENCHMARK(BM_RealRoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CoopSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A goal the summary has printed, and what this run says of it.
+struct Goal {
+  std::string what;
+  double limit_ms = 0;
+  std::optional<double> measured_ms;  // none: left out of the run, or failed
+
+  bool met() const { return measured_ms && *measured_ms <= limit_ms; }
+};
+
+std::vector<Goal> goals;
+
+std::optional<double> median_of(const char* key) {
+  auto it = median_ms.find(key);
+  if (it == median_ms.end()) return std::nullopt;
+  return it->second;
+}
+
+std::string ms_text(std::optional<double> ms) {
+  if (!ms) return "unmeasured";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f ms", *ms);
+  return buf;
+}
+
+// One line of the summary. A goal above 0 is judged, and noted in goals.
 void line(const char* what, const char* key, const char* floor_key, double goal_ms) {
-  double v = median_ms[key], f = median_ms[floor_key];
-  std::printf("%-44s %8.2f ms   floor %8.2f ms   ratio %5.2f", what, v, f, f > 0 ? v / f : 0.0);
-  if (goal_ms > 0) std::printf("   goal <= %.0f ms: %s", goal_ms, v <= goal_ms ? "met" : "MISSED");
+  std::optional<double> v = median_of(key), f = median_of(floor_key);
+  char ratio[32] = "--";
+  if (v && f && *f > 0) std::snprintf(ratio, sizeof ratio, "%.2f", *v / *f);
+  std::printf("%-44s %11s   floor %11s   ratio %5s", what, ms_text(v).c_str(),
+              ms_text(f).c_str(), ratio);
+  if (goal_ms > 0) {
+    goals.push_back({what, goal_ms, v});
+    const char* verdict = !v ? "not measured" : goals.back().met() ? "met" : "MISSED";
+    std::printf("   goal <= %.0f ms: %s", goal_ms, verdict);
+  }
   std::printf("\n");
+}
+
+// Whether every goal the summary printed was met; names the others on
+// standard error.
+bool all_goals_met() {
+  bool all = true;
+  for (const Goal& g : goals) {
+    if (g.met()) continue;
+    all = false;
+    if (g.measured_ms)
+      std::fprintf(stderr, "goal missed: %s: %s, the goal is <= %.0f ms\n", g.what.c_str(),
+                   ms_text(g.measured_ms).c_str(), g.limit_ms);
+    else
+      std::fprintf(stderr, "goal not measured: %s\n", g.what.c_str());
+  }
+  return all;
+}
+
+// Looks through the arguments the benchmark library left for our own option.
+bool wants_goal_check(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") return true;
+  return false;
 }
 
 std::string load_average() {
@@ -382,11 +452,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = wants_goal_check(argc, argv);
   Desktop d;
   std::string why;
   if (!d.start(why)) {
     std::fprintf(stderr, "bench_delivery_road skipped: %s\n", why.c_str());
-    return 0;
+    if (!check_goals) return 0;
+    // Asked to check, a run that measured nothing is no pass.
+    std::fprintf(stderr, "no goal was checked\n");
+    return 1;
   }
   desk = &d;
   auto backend = tarvo::platform::linux_backend::make_backend();
@@ -408,15 +482,24 @@
       "release)\n");
   line("real road: release -> target holds the image", "real_road", "floor_clipboard_png", 0);
   line("release -> Ctrl+V sent (no fixed waits)", "release_to_ctrl_v", "floor_frame_copy", 10);
-  std::printf("  of which: crop copy %.2f ms, clipboard write %.2f ms, paste keys %.2f ms\n",
-              median_ms["release_crop"], median_ms["release_clipboard"], median_ms["release_keys"]);
+  std::printf("  of which: crop copy %s, clipboard write %s, paste keys %s\n",
+              ms_text(median_of("release_crop")).c_str(),
+              ms_text(median_of("release_clipboard")).c_str(),
+              ms_text(median_of("release_keys")).c_str());
   line("release -> target holds the image (no waits)", "ctrl_v_to_target", "floor_clipboard_png",
        30);
   line("the same, Coop save after the paste", "ctrl_v_to_target_with_coop_save",
        "floor_clipboard_png", 30);
   line("Coop save (PNG and thumbnail)", "coop_save", "floor_coop_png", 0);
-  double slower = median_ms["ctrl_v_to_target_with_coop_save"] - median_ms["ctrl_v_to_target"];
-  std::printf("the Coop save delays the paste by %.2f ms (goal: never)\n", slower);
+  // Not one of the checked goals: a difference of two medians is never quite
+  // free of noise.
+  std::optional<double> plain = median_of("ctrl_v_to_target");
+  std::optional<double> saving = median_of("ctrl_v_to_target_with_coop_save");
+  if (plain && saving)
+    std::printf("the Coop save delays the paste by %.2f ms (goal: never)\n", *saving - *plain);
+  else
+    std::printf("whether the Coop save delays the paste was not measured\n");
   std::printf("load average: %s\n", load_average().c_str());
+  if (check_goals && !all_goals_met()) return 1;
   return 0;
 }
